Solving an axis puts each kept frame into the linear system as unknowns: an origin and a size variable plus two equations, although both numbers are given on input. The system therefore grows with views that are not being laid out, and its rows are dense, so a few constrained labels among many kept views cost far more than they should on a layout pass. When the constraints agree, the system should only be as large as the items being laid out require. Resulting frames must stay the same, and conflicts must still name the kept frames involved, even if reporting a conflict takes longer.

Each item that takes part in an axis owns two variables today, 2k for its origin and 2k+1 for its size, whether or not its frame is kept. For a kept frame, addRequired then calls addKeptFrame, which adds one equation for the origin relative to the parent and another for the size. The solver therefore works out numbers that node.frame already holds.

That matters because of how LinearSystem works. It is a Gauss-Jordan elimination whose rows store a coefficient for every variable, plus a weight for each tagged equation. A kept frame therefore widens every row by two coefficients and contributes two tagged rows of its own, and later equations probably have to be reduced against those rows. The layout engine runs at each layout pass, so this cost recurs.

A kept item's size is a constant. Its origin in root coordinates is its parent's origin plus a constant, and the parent is either kept too or has a variable of its own. Every origin and size can therefore be written as an optional variable plus an offset. I introduce Quantity for that form, and WeightedSum to collect weighted quantities into terms and one combined offset. An equation then goes to the system with its constant reduced by that offset.

The difficulty is the diagnostics. A conflict message names the tagged equations that the contradiction follows from, and those include kept frames, for example "child.left == parent.left + 20 (kept frame)". Once a kept frame is a number inside another equation's constant, the system has no tag for it and cannot return it in contradicts.

One option is to record which kept frames went into each constraint and list all of them on a conflict. That would give different messages, because the system reports equations that combine into the contradiction, and frames whose contributions cancel do not belong there. Addition carries only tags, without weights, so I cannot reconstruct the exact set from outside. Changing LinearSystem to expose more would widen the job without need.

I prefer to run the same AxisProblem in two ways. The first pass uses KeptFrames::Known and only has to learn whether the required equations agree. If they do, it adds the preferences and returns the placements. If they do not, a second pass with KeptFrames::Equations builds the full system as it is built today and writes the diagnostics. Reporting a conflict then costs the second solve plus whatever the first pass spent, which I accept because a conflict is a mistake to be fixed in the layout.

Take a kept root called parent at 100, a kept child inside it at 20 with width 50, and a label being laid out with label.left == child.right + 8 and an intrinsic width of 30. Today there are six variables and four kept-frame equations before the constraint is added. The solution puts child at 120 and label at 178, with width 30. With known frames there are two variables. The sum holds label's origin variable with weight 1 and an offset of -120 - 50 = -170, so the equation becomes label's origin == 8 + 170, again 178. The intrinsic width then fixes the size at 30.

Now add a constraint that child.width == 60. In the first pass the sum has no terms left and an offset of 50, so the system is asked whether 0 == 10 and answers Inconsistent. Nothing is written to the diagnostics at that point. The second pass adds child's width of 50 as a tagged equation and then meets the constraint, so the report can still name "child.width == 50 (kept frame)".

The first pass needs neither tags nor descriptions, so addTracked adds its equations untagged there and leaves descriptions_ empty. It can also stop at the first contradiction, since the second pass starts from scratch. The equations pass must keep going through the constraints, because today each conflicting constraint is reported and not just the first one.

Parents have to be resolved before their children when the offsets are built. I see no promise that nodes come parent first, so I sort the known items by depth, which is the order addPreferences already uses for origins, and share one helper between the two. Summing from the outermost item inwards also mirrors how nested origins are probably accumulated during elimination, so rounding should match closely for fractional frames. The solveAxis contract says that every ancestor of a node taking part also takes part, so the parent's quantity is present when it is read.

A kept item inside an item that is laid out needs care, since its origin is not known. It takes the parent's variable with its own frame origin as offset, and a chain of kept items below it shares that variable. A constraint between the kept item and that parent then produces two terms with the same variable. LinearSystem documents that such terms add up, so equal weights cancel and only the constants and any weight on the parent's size remain, which is the correct meaning.

The preferences keep their order: intrinsic sizes, current sizes, then origins in the parent from the outermost item inwards. They concern items that do not keep their frame, and those have variables in both passes. Substituting known values does not change which quantities the constraints leave open, so each preference decides the same thing as before. placements reads a known quantity directly and otherwise adds the offset to the solved value, and an item without a solved value still gets nothing.

The tolerance deserves a thought. LinearSystem keeps the largest constant it has seen and probably scales its tolerance by it, so moving kept frames into constants may shift a borderline decision. If the first pass is stricter, the equations pass decides, and when that one finds no contradiction, solveAxis goes on to use its placements. The opposite case, where the first pass accepts a disagreement that the full system rejects, would need a difference at the level of rounding, and I accept that.

A test should compare frames for a tree that mixes kept items above, below and beside laid-out ones, including a kept item nested two deep in a laid-out parent and a child listed before its parent. Another should cause two conflicts on one axis and expect each message once, with the kept frames named, which would catch the first pass writing diagnostics or the second stopping early. The signature of solveAxis does not change, so Solver.cpp calls it exactly as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns the resolved constraints of one axis into linear equations over an origin and a size per
  * taking-part item, and reads the solution back. solveAxis drives AxisProblem in a fixed order:
- * the constructor numbers the variables, addRequired adds kept frames and constraints each with a
- * description tag, and only when none contradict does addPreferences add untagged fallback
- * equations before placements reads the values. Conflicts become diagnostics naming the equations
- * involved.
+ * the constructor numbers the variables, addRequired adds what must hold, and only when nothing
+ * contradicts does addPreferences add fallback equations before placements reads the values. The
+ * first pass puts kept frames in as numbers, so only laid-out items have variables. If it meets a
+ * contradiction, a second pass adds kept frames and constraints as equations, each with a
+ * description tag, and conflicts become diagnostics naming the equations involved.
  */
 #include "sim/layout/AxisSolver.hpp"
 
@@ -24,44 +25,83 @@
   return text;
 }
 
+// How kept frames enter the problem: as numbers, which keeps the system small, or as tagged
+// equations, which lets a conflict name them.
+enum class KeptFrames { Known, Equations };
+
+// An origin or a size in root coordinates: variable + offset, or just offset where it is known.
+struct Quantity {
+  std::optional<std::size_t> variable;
+  double offset = 0;
+};
+
+struct ItemQuantities {
+  Quantity origin;
+  Quantity size;
+};
+
+// sum(terms) + offset, the left side of an equation.
+struct WeightedSum {
+  std::vector<Term> terms;
+  double offset = 0;
+
+  void add(const Quantity& quantity, double weight) {
+    if (quantity.variable) terms.push_back({*quantity.variable, weight});
+    offset += weight * quantity.offset;
+  }
+};
+
 // Builds and solves the equations of one axis. Each item taking part has two
-// variables: its origin and its size, in root coordinates.
+// variables, its origin and its size in root coordinates, unless its frame is known.
 class AxisProblem {
  public:
   AxisProblem(Axis axis, const ItemTree& tree, const std::vector<bool>& takesPart,
-              std::vector<std::string>& diagnostics)
-      : axis_(axis), tree_(tree), diagnostics_(diagnostics), variableOf_(tree.nodes().size()) {
+              KeptFrames keptFrames, std::vector<std::string>& diagnostics)
+      : axis_(axis), tree_(tree), keptFrames_(keptFrames), diagnostics_(diagnostics),
+        quantities_(tree.nodes().size()) {
     std::size_t count = 0;
+    std::vector<std::size_t> known;
     for (std::size_t i = 0; i < takesPart.size(); ++i) {
-      // The k-th item taking part owns variables 2k (origin) and 2k+1 (size); nodes not taking
-      // part have none.
-      if (takesPart[i]) variableOf_[i] = 2 * count++;
+      if (!takesPart[i]) continue;
+      if (isKnown(i)) {
+        known.push_back(i);
+        continue;
+      }
+      // The k-th item with variables owns 2k (origin) and 2k+1 (size).
+      const std::size_t first = 2 * count++;
+      quantities_[i] = ItemQuantities{{first, 0}, {first + 1, 0}};
     }
     system_.emplace(2 * count);
+    // A known origin builds on the parent's, so parents come first.
+    sortOutermostFirst(known);
+    for (std::size_t i : known) quantities_[i] = knownQuantities(i);
   }
 
   // Equations that must hold: kept frames, then the constraints. False when some
   // contradict the ones before them.
   bool addRequired(std::span<const ResolvedConstraint> constraints) {
     for (std::size_t i = 0; i < tree_.nodes().size(); ++i) {
-      // origin() and size() dereference variableOf_, so a kept frame's parent and every item a
+      // origin() and size() dereference quantities_, so a kept frame's parent and every item a
       // constraint names must take part too.
-      if (variableOf_[i] && tree_.nodes()[i].keepsFrame) addKeptFrame(i);
+      if (quantities_[i] && tree_.nodes()[i].keepsFrame && !isKnown(i)) addKeptFrame(i);
     }
     for (const ResolvedConstraint& c : constraints) {
       if (c.axis != axis_) continue;
       const AxisWeights first = weightsOf(c.attribute);
       // Each constraint becomes first side minus multiplier times second side == constant.
       // Example: a.right == b.left + 8 gives a.origin + a.size - b.origin = 8.
-      std::vector<Term> terms = {{origin(c.item), first.origin}, {size(c.item), first.size}};
+      WeightedSum sum;
+      sum.add(origin(c.item), first.origin);
+      sum.add(size(c.item), first.size);
       if (c.toItem) {
         const AxisWeights second = weightsOf(c.toAttribute);
-        terms.push_back({origin(*c.toItem), -c.multiplier * second.origin});
-        terms.push_back({size(*c.toItem), -c.multiplier * second.size});
+        sum.add(origin(*c.toItem), -c.multiplier * second.origin);
+        sum.add(size(*c.toItem), -c.multiplier * second.size);
       }
-      // A contradiction does not stop the loop, so every conflicting constraint is reported, not
-      // just the first.
-      addTracked(terms, c.constant, c.description);
+      addTracked(sum, c.constant, c.description);
+      // With known frames one contradiction settles the outcome. Otherwise the loop goes on, so
+      // every conflicting constraint is reported, not just the first.
+      if (!consistent_ && keptFrames_ == KeptFrames::Known) break;
     }
     return consistent_;
   }
@@ -73,17 +113,14 @@
   void addPreferences() {
     std::vector<std::size_t> laidOut;
     for (std::size_t i = 0; i < tree_.nodes().size(); ++i) {
-      if (variableOf_[i] && !tree_.nodes()[i].keepsFrame) laidOut.push_back(i);
+      if (quantities_[i] && !tree_.nodes()[i].keepsFrame) laidOut.push_back(i);
     }
     for (std::size_t i : laidOut) {
       // Intrinsic sizes go in before current sizes, which makes them the stronger preference.
-      if (auto intrinsic = tree_.nodes()[i].intrinsicSize(axis_)) prefer({{size(i), 1}}, *intrinsic);
-    }
-    for (std::size_t i : laidOut) prefer({{size(i), 1}}, sizeOf(tree_.nodes()[i].frame, axis_));
-    // Stable, so items at the same depth keep node order.
-    std::stable_sort(laidOut.begin(), laidOut.end(), [&](std::size_t a, std::size_t b) {
-      return tree_.nodes()[a].depth < tree_.nodes()[b].depth;
-    });
+      if (auto intrinsic = tree_.nodes()[i].intrinsicSize(axis_)) prefer(sizeAlone(i), *intrinsic);
+    }
+    for (std::size_t i : laidOut) prefer(sizeAlone(i), sizeOf(tree_.nodes()[i].frame, axis_));
+    sortOutermostFirst(laidOut);
     // Preferring the offset within the parent rather than a root position lets a child move with
     // its parent.
     for (std::size_t i : laidOut) prefer(originInParent(i), originOf(tree_.nodes()[i].frame, axis_));
@@ -92,9 +129,9 @@
   std::vector<std::optional<AxisPlacement>> placements() const {
     std::vector<std::optional<AxisPlacement>> result(tree_.nodes().size());
     for (std::size_t i = 0; i < result.size(); ++i) {
-      if (!variableOf_[i]) continue;
-      const auto o = system_->value(origin(i));
-      const auto s = system_->value(size(i));
+      if (!quantities_[i]) continue;
+      const auto o = valueOf(origin(i));
+      const auto s = valueOf(size(i));
       // A node for which the system gives no origin or no size gets nothing.
       if (o && s) result[i] = AxisPlacement{*o, *s};
     }
@@ -102,14 +139,49 @@
   }
 
  private:
-  std::size_t origin(std::size_t item) const { return *variableOf_[item]; }
-  std::size_t size(std::size_t item) const { return *variableOf_[item] + 1; }
+  const Quantity& origin(std::size_t item) const { return quantities_[item]->origin; }
+  const Quantity& size(std::size_t item) const { return quantities_[item]->size; }
+
+  bool isKnown(std::size_t item) const {
+    return keptFrames_ == KeptFrames::Known && tree_.nodes()[item].keepsFrame;
+  }
+
+  // The kept frame in root coordinates. Below a laid-out item the origin still depends on that
+  // item's variable. The parent's quantities must be set already.
+  ItemQuantities knownQuantities(std::size_t item) const {
+    const ItemNode& node = tree_.nodes()[item];
+    Quantity at;
+    if (node.parent) at = origin(*node.parent);
+    at.offset += originOf(node.frame, axis_);
+    return {at, {std::nullopt, sizeOf(node.frame, axis_)}};
+  }
+
+  // Stable, so items at the same depth keep node order.
+  void sortOutermostFirst(std::vector<std::size_t>& items) const {
+    std::stable_sort(items.begin(), items.end(), [&](std::size_t a, std::size_t b) {
+      return tree_.nodes()[a].depth < tree_.nodes()[b].depth;
+    });
+  }
+
+  std::optional<double> valueOf(const Quantity& quantity) const {
+    if (!quantity.variable) return quantity.offset;
+    const auto solved = system_->value(*quantity.variable);
+    if (!solved) return std::nullopt;
+    return *solved + quantity.offset;
+  }
+
+  WeightedSum sizeAlone(std::size_t item) const {
+    WeightedSum sum;
+    sum.add(size(item), 1);
+    return sum;
+  }
 
   // origin - parent's origin: the item's origin in its parent's coordinates.
-  std::vector<Term> originInParent(std::size_t item) const {
-    std::vector<Term> terms = {{origin(item), 1}};
-    if (auto parent = tree_.nodes()[item].parent) terms.push_back({origin(*parent), -1});
-    return terms;
+  WeightedSum originInParent(std::size_t item) const {
+    WeightedSum sum;
+    sum.add(origin(item), 1);
+    if (auto parent = tree_.nodes()[item].parent) sum.add(origin(*parent), -1);
+    return sum;
   }
 
   void addKeptFrame(std::size_t item) {
@@ -125,24 +197,33 @@
     // child at 120 in root coordinates, described as "child.left == parent.left + 20 (kept
     // frame)".
     addTracked(originInParent(item), at, originText + " (kept frame)");
-    addTracked({{size(item), 1}}, extent,
+    addTracked(sizeAlone(item), extent,
                node.name + "." + nameOf(sizeAttribute(axis_)) + " == " + formatNumber(extent) +
                    " (kept frame)");
   }
 
-  void addTracked(const std::vector<Term>& terms, double constant, std::string description) {
+  void addTracked(const WeightedSum& sum, double constant, const std::string& description) {
+    const double remaining = constant - sum.offset;
+    if (keptFrames_ == KeptFrames::Known) {
+      // Untagged and unreported: the pass with equations names what disagrees.
+      const auto addition = system_->add(sum.terms, remaining);
+      if (addition.outcome == LinearSystem::Outcome::Inconsistent) consistent_ = false;
+      return;
+    }
     // Tags index descriptions_, so the tags the system returns for a contradiction can be named
     // back.
     const std::size_t tag = descriptions_.size();
-    descriptions_.push_back(std::move(description));
-    const auto addition = system_->add(terms, constant, tag);
+    descriptions_.push_back(description);
+    const auto addition = system_->add(sum.terms, remaining, tag);
     if (addition.outcome != LinearSystem::Outcome::Inconsistent) return;
     consistent_ = false;
     diagnostics_.push_back(describeConflict(tag, addition.contradicts));
   }
 
   // Its outcome is ignored, so a preference never adds a diagnostic or clears consistent_.
-  void prefer(const std::vector<Term>& terms, double constant) { system_->add(terms, constant); }
+  void prefer(const WeightedSum& sum, double constant) {
+    system_->add(sum.terms, constant - sum.offset);
+  }
 
   std::string describeConflict(std::size_t tag, const std::vector<std::size_t>& others) const {
     std::string text = std::string(nameOf(axis_)) + " conflict: '" + descriptions_[tag] + "'";
@@ -162,8 +243,9 @@
 
   Axis axis_;
   const ItemTree& tree_;
+  KeptFrames keptFrames_;
   std::vector<std::string>& diagnostics_;
-  std::vector<std::optional<std::size_t>> variableOf_;  // per node: its origin variable
+  std::vector<std::optional<ItemQuantities>> quantities_;  // per node; nothing: takes no part
   // Optional only so it can be built in the constructor body once the variable count is known.
   std::optional<LinearSystem> system_;
   std::vector<std::string> descriptions_;  // per tag
@@ -175,12 +257,17 @@
 std::optional<std::vector<std::optional<AxisPlacement>>> solveAxis(
     Axis axis, const ItemTree& tree, std::span<const ResolvedConstraint> constraints,
     const std::vector<bool>& takesPart, std::vector<std::string>& diagnostics) {
-  AxisProblem problem(axis, tree, takesPart, diagnostics);
-  // Preferences are added only to a consistent system; on conflict the diagnostics already explain
-  // why.
-  if (!problem.addRequired(constraints)) return std::nullopt;
-  problem.addPreferences();
-  return problem.placements();
+  // The larger system with kept frames as equations is built only after a contradiction, to
+  // explain it. Should it find none, within rounding, its placements count.
+  for (const KeptFrames keptFrames : {KeptFrames::Known, KeptFrames::Equations}) {
+    AxisProblem problem(axis, tree, takesPart, keptFrames, diagnostics);
+    // Preferences are added only to a consistent system.
+    if (!problem.addRequired(constraints)) continue;
+    problem.addPreferences();
+    return problem.placements();
+  }
+  // The diagnostics already explain why.
+  return std::nullopt;
 }
 
 }  // namespace sim::layout
